The handshake fuzz target mostly compares one reading of a request with another, so a mistake that is the same in both readings goes unnoticed. A reader that hands the wrong bytes on to the frames passes, and so does an upgrade reply with a wrong key answer. For a completed request, the target should check the version number that the reader reports and the exact place where the request ends. For an RFC 6455 or hixie-76 upgrade, it should check that the reply carries what the client needs to accept it. Existing checks must stay.

The target already does a useful comparison: for a completed request, it aborts when the fields or the remainder differ between the bytes delivered whole and the same bytes delivered in pieces. That finds faults which depend on how the bytes arrive. It cannot find a fault that both deliveries share, because neither result is measured against the input itself. The reply has a similar gap. The check after `refused` ties the 400 status line to `HandshakeKind::BadRequest` and to a non-empty `badRequestReason`, but for an upgrade it only establishes that the reply is not a 400.

Take an RFC 6455 request with version 13 and the key `dGhlIHNhbXBsZSBub25jZQ==`, followed by the two frame bytes 0x81 0x00. The correct remainder is those two bytes. If the reader swallowed one byte after the blank line in every delivery, `wholeRest` and `splitRest` would both be the single byte 0x00. The present comparison finds them equal and goes on. In the server, the frame parser would then start in the middle of a frame.

The input holds enough information to settle this without a second parser. The remainder must be a suffix of the bytes, and whatever precedes it must be the request. I can therefore feed that part alone and expect `Complete`, the same fields and an empty remainder. I can also feed it without its last byte and expect `NeedMore`. In the example, the faulty reader takes 0x81 for part of the request. Cutting that byte off still leaves a complete request, so the second run returns `Complete` and the target aborts. The correct reader lacks the final LF at that point and returns `NeedMore`.

The opposite fault is covered by the first of the two runs. If the remainder wrongly began with the CR LF of the blank line, the part before it would have no blank line and would not complete. Both runs are needed, because each catches one direction. The suffix test comes first, since the length arithmetic only makes sense when the remainder really is the tail of the input.

I considered having the target look for the blank line itself and count the eight key bytes of a hixie-76 request. That would copy the reader's rules into the fuzz code, including the decision about which requests have those eight bytes, and the two copies could drift apart. Using the reader on its own claimed request needs no such knowledge. It covers both protocols with the same lines, because a hixie-76 request is simply open until its eighth key byte arrives.

For the replies, the header's contract gives me firm ground. `handshakeKind` yields `Rfc6455` for a version above 6 with a key, and `Hixie76` for a request with both hixie-76 keys and no version above 6. I check those conditions where the kind is known, so a mistake in the classification shows up too. An RFC 6455 reply must contain `webSocketAccept` of the request's key, which for the example key is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the subprotocol that `selectedSubprotocol` picks. Today a reply without that accept value passes as long as it does not start with `HTTP/1.1 400 `; with the new check it aborts.

A hixie-76 reply must end with the result of `md5Trailer`, because the client reads those bytes directly after the header lines. It must also name its location with the scheme that `context.tls` selects, `wss://` or `ws://`. I use `endsWith` for the trailer rather than `contains`, since any extra byte behind it would be taken for frame data. I do not compare the complete reply text: the order of the lines and the wording of the status line are the writer's own choice, and a copy of them here would only need to be kept in step.

Some edge cases need no special branch. An empty subprotocol is contained in any reply, so a request without an offer passes that part. An empty remainder is a suffix of any input. A completed request always has at least the two bytes of its blank line, so removing one byte is safe. The status page and the 400 reply add nothing to the new reply check, because the 400 case is already pinned by the comparison with `refused`, and I have no precise contract here for the status page beyond that.

The reader also exposes `versionNumber()`, while the target computes `headerVersionNumber(whole)` for itself. If the two ever disagreed, the server could choose a reply for a version that the fields do not contain. The natural place to compare them is `run`, when the state is `Complete`, because every reading passes through it, including the one with lower-case names. I restrict the comparison to `Complete`, since the reader probably sets its number only when the header lines are finished.

The checks should stay cheap and deterministic. Each completed request costs two more runs over at most the same bytes, and incomplete or oversized input costs nothing extra. Useful seeds are an RFC 6455 request with frame bytes behind it, a hixie-76 request with its eight key bytes and then a frame, and both again with nothing after the request. The md5 comparison uses the program's own function, so it pins that the reply carries the trailer, and the arithmetic itself still belongs in a unit test with fixed vectors.

@@ -1,6 +1,7 @@
 // HTTP upgrade request reader and reply writer: the same request whether it
 // arrives at once or in pieces, and whatever the case of its field names;
-// the reply can always be built.
+// the request ends right before the bytes that are kept for the frames;
+// the reply can always be built, and that to an upgrade answers its keys.
 #include "gateway/websocket/Handshake.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
     for (int i = 0; i < bytes.size(); i += piece)
         reader.append(bytes.mid(i, piece));
     header = reader.header();
+    if (reader.state() == HandshakeReader::Complete && reader.versionNumber() != headerVersionNumber(header))
+        std::abort();
     if (reader.state() == HandshakeReader::Complete)
         rest = reader.takeRemainder();
     return reader.state();
@@ -49,6 +52,42 @@
         && a.key3 == b.key3 && a.version == b.version && a.cookie == b.cookie
         && a.clientAddress == b.clientAddress && a.userAgent == b.userAgent;
 }
+
+// The request is what comes before the remainder: alone it is complete with
+// the same fields and leaves nothing over; without its last byte it is open.
+bool endsAtRemainder(const QByteArray& bytes, int piece, const WebSocketHeader& header, const QByteArray& rest)
+{
+    if (!bytes.endsWith(rest))
+        return false;
+    const QByteArray request = bytes.left(bytes.size() - rest.size());
+    WebSocketHeader alone, open;
+    QByteArray aloneRest, openRest;
+    if (run(request, piece, alone, aloneRest) != HandshakeReader::Complete)
+        return false;
+    if (!same(header, alone) || !aloneRest.isEmpty())
+        return false;
+    return run(request.left(request.size() - 1), piece, open, openRest) == HandshakeReader::NeedMore;
+}
+
+// An upgrade is given only to a request with the version and keys for it, and
+// its reply carries what the client checks before it accepts the connection.
+bool upgradeFits(const WebSocketHeader& header, int version, const HandshakeReplyContext& context,
+    const QByteArray& reply)
+{
+    switch (handshakeKind(header, version)) {
+    case HandshakeKind::Rfc6455:
+        return version > 6 && !header.key.isEmpty() && reply.contains(webSocketAccept(header.key))
+            && reply.contains(selectedSubprotocol(header.protocol));
+    case HandshakeKind::Hixie76:
+        // Any byte after the trailer would be read as a frame.
+        return version <= 6 && !header.key2.isEmpty() && reply.endsWith(md5Trailer(header))
+            && reply.contains(context.tls ? "wss://" : "ws://");
+    case HandshakeKind::StatusPage:
+    case HandshakeKind::BadRequest:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +105,8 @@
     if (a == HandshakeReader::Complete) {
         if (!same(whole, split) || wholeRest != splitRest)
             std::abort();
+        if (!endsAtRemainder(bytes, piece, whole, wholeRest))
+            std::abort();
         HandshakeReplyContext context;
         context.tls = (data[0] & 0x80) != 0;
         context.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -78,6 +119,8 @@
         const bool refused = handshakeKind(whole, version) == HandshakeKind::BadRequest;
         if (refused != reply.startsWith("HTTP/1.1 400 ") || refused == badRequestReason(whole, version).isEmpty())
             std::abort();
+        if (!upgradeFits(whole, version, context, reply))
+            std::abort();
     }
     WebSocketHeader lower;
     QByteArray lowerRest;
